The typed getters in SettingsStore (getInt, getFloat and getString) each spell out the same rule for an absent key or a value of another kind. State that rule in one place so the getters cannot drift apart. What they return must stay the same.

getInt, getFloat and getString all begin with the same two steps. They call find(key), then compute v as e ? std::get_if<...>(&e->value) : nullptr, where only the type argument differs. That second expression carries the actual rule: a missing entry and an entry holding another alternative of the variant both yield a null pointer, so the caller gets the default. Because the rule is written three times, changing how a kind mismatch is treated means making the same change three times, and missing one would make one getter behave differently from the others.

I want a small function template, valueAs, beside the other file-local helpers, which takes the pointer returned by find and gives back a const T* or null. Its entry type is a deduced parameter, because Entry belongs to SettingsStore and is probably private there, so a free function should not have to name it. A private member template would also work, but it would have to be declared in the class for something only these definitions need. I leave the final choice between value and default in each getter, because getString has to turn its std::string_view default into a std::string while the other two return their default directly.

Take a key that holds the float 0.5. At present getInt with a default of 7 finds the entry, std::get_if<std::int32_t> returns null, and the result is 7; getFloat on the same key returns 0.5. With valueAs the pointers are the same, so the results are again 7 and 0.5. For an absent key, find returns null, valueAs returns null without touching the entry, and the default comes back.

The case to be careful with is a stored empty string: the check must be on the pointer, not on the contents, so getString("empty", "d") still returns "" and not "d". Existing tests already expect that. A test should also pin down the default for an absent key and for a key of another kind, in each of the three getters. The signatures do not change, so callers such as readFloat and readString are unaffected.

@@ -64,6 +64,12 @@
     std::filesystem::path p = file;
     p += std::string(suffix);
     return p;
+}
+
+// The value of an entry that holds a T; null when there is no entry or it holds another kind.
+template <typename T, typename E>
+const T* valueAs(const E* entry) {
+    return entry ? std::get_if<T>(&entry->value) : nullptr;
 }
 
 }  // namespace
@@ -288,20 +294,17 @@
 }
 
 std::int32_t SettingsStore::getInt(std::string_view key, std::int32_t defaultValue) const {
-    const Entry* e = find(key);
-    const auto* v = e ? std::get_if<std::int32_t>(&e->value) : nullptr;
+    const auto* v = valueAs<std::int32_t>(find(key));
     return v ? *v : defaultValue;
 }
 
 float SettingsStore::getFloat(std::string_view key, float defaultValue) const {
-    const Entry* e = find(key);
-    const auto* v = e ? std::get_if<float>(&e->value) : nullptr;
+    const auto* v = valueAs<float>(find(key));
     return v ? *v : defaultValue;
 }
 
 std::string SettingsStore::getString(std::string_view key, std::string_view defaultValue) const {
-    const Entry* e = find(key);
-    const auto* v = e ? std::get_if<std::string>(&e->value) : nullptr;
+    const auto* v = valueAs<std::string>(find(key));
     return v ? *v : std::string(defaultValue);
 }
 
